CountsWhatARealRuntimeWouldRefuse accepts a row when the fault count rises by one, but several rows also look up methods, create an object or dispose of a reference inside the measured call. A fault in that preparation can stand in for the refusal the row is named after, so a lost check in the Java runtime could go unnoticed. Each row should measure only the call it describes, and faulty preparation should be reported as such. The class and member lookups that the peer and natives tests rely on should be verified too. Every existing check must remain.

The fault test is a table. Each row has a description and a function, and the loop reads JavaFaultCount before and after the function and expects a difference of exactly one. That is a sound measurement only when the function contains a single runtime call. Four of the eight rows contain more: the typed call with its own slot number, the int call of a void method, the call on null, and the double dispose.

The comment above the test admits the condition: the helper calls inside a row must not fault themselves. Nothing in the test enforces it. The total catches a preparation fault that comes in addition to the expected one, because the difference is then two. It does not catch a preparation fault that comes instead of the expected one.

Take "dispose twice" as an example. The row creates a global reference and disposes of it two times. Suppose the runtime starts to fault on the first, correct dispose and silently ignores the second. If before is 3, JavaFaultCount ends at 4 and the row passes, although both halves of the behaviour are wrong. When the first dispose is measured separately, it must leave 3 at 3, and the row then has to raise the count with the second dispose alone.

A second example needs no preparation fault at all. In "int call of a void method", suppose NewObject returned null without faulting. CallMethodInt would then receive a null object, and a call on null is something another row expects to be refused. The count would rise by one for the wrong reason, and the row would stay green even if the return type were no longer compared. So the results of the preparation have to be checked as well as its fault count.

I therefore want the preparation out of the rows. An Inputs record holds the two classes, one instance of Simple, the IDs of getPeer and close, and a global reference that has already been disposed of once. It is filled before the table, and each row becomes one runtime call that takes its arguments from the record. The loop and its before + 1 expectation keep their form, because they are right once a row is that small.

An alternative is to keep the preparation in the rows and let each function return the count it saw just before its last call. That would work, but every row author would have to take that count at the right moment, and a mistake there would again be silent. With a single call per row there is no such moment to choose. It also makes the deliberate error easy to spot, since 36 no longer sits below a lookup and an object creation.

The preparation itself goes through small static helpers. ClassNamed finds a class, MemberNamed resolves an ID, NewObjectOf runs the no-argument constructor, and DisposedRefTo makes and disposes of a reference. Each one takes the fault count first, makes its correct call or calls, and expects the count to be unchanged. Those with a result to judge also expect it to be usable: a non-null pointer, or an ID of at least zero.

MemberNamed covers fields, methods and static methods with one body. The three table entries have the same function type, because JRIFieldID and JRIMethodID are both int32_t, so the operation number can select the function. This has a small benefit of its own: a caller of the helper cannot pair GetMethodID with the number of GetFieldID. Three separate helpers would repeat the same checks for no gain.

The helpers return values, so they cannot use ASSERT macros, which need a function that returns void. They use EXPECT, and the fault test then asserts that HasFailure is false before it builds the rows. If the preparation has gone wrong, the test stops there with the class or member name in the message, rather than adding eight row results that nobody can interpret. The other tests carry on after a failed helper, just as they carry on today after an unchecked lookup, but the failure is now recorded.

Sharing the inputs between rows needs some thought, since two rows create their own object at present. The slot-number row calls getPeer on the shared object and the next row tries an int call of close on it. Neither relies on the object being fresh, as the refusal depends on the operation number in one case and on the method's signature in the other. The rows also run in table order, so the state each one sees is the same on every run.

The disposed reference deserves the same look. If a new global reference were created between the first dispose and the row, a runtime that reuses handles could make the old value valid again, and the second dispose would then succeed. No row creates a global reference, and the preparation creates only this one, so that cannot happen here. I make the reference last in the preparation so that this stays easy to see.

PeerAnswersItsInstanceAndFieldsKeepValues has a milder form of the same weakness. It looks up getPeer, isActive, count and fact and passes the IDs on without examining them. If isActive did not resolve, the later expectation that it answers 0 once the instance is gone might hold for the wrong reason, because a refused call probably answers 0 as well. Using the helpers there puts the failure at the lookup. The natives test gains the same for the Simple class and for the saveString ID that it passes to CallMethod.

These added expectations ask nothing new of the runtime. The lookups are correct calls with the documented operation numbers, and JavaFaultCount is documented as counting wrong numbers, unknown members and bad references. The existing comments already rely on close()V, the constructor lookup and NewObject being free of faults. The helpers compare against a count taken on entry and not against zero, so faults left by earlier tests, or by the deliberate bogus()V registration, do not disturb them.

What the rewritten test should pin down is the same list of eight refusals under the same descriptions, with each one attributable to a single call. The wrong number 5 for FindClass, the doit lookup with the signature ()V, the count field asked of the plugin class, and the string characters of a class only change where they take their arguments from. No expectation on a call's answer is relaxed in the peer or natives tests, and the header's functions are used as declared, so nothing outside the tests has to follow.

@@ -15,6 +15,51 @@
 static const JRIEnvInterface &T()
 {
     return **Env();
+}
+
+/* Helpers for calls that a real runtime accepts. Each expects that its calls add no fault and
+ * that what they return is usable, so what a test prepares with them is known to be sound. */
+static jref ClassNamed(const char *name)
+{
+    int faults = JavaFaultCount();
+    jref clazz = T().FindClass(Env(), JRI_OP_FindClass, name);
+    EXPECT_NE(nullptr, clazz) << name;
+    EXPECT_EQ(faults, JavaFaultCount()) << name;
+    return clazz;
+}
+
+// op is one of the three ID lookups' numbers. It also picks the function, so the two always match.
+static int32_t MemberNamed(jint op, jref clazz, const char *name, const char *sig)
+{
+    auto lookup = op == JRI_OP_GetFieldID    ? T().GetFieldID
+                  : op == JRI_OP_GetMethodID ? T().GetMethodID
+                                             : T().GetStaticMethodID;
+    int faults = JavaFaultCount();
+    int32_t id = lookup(Env(), op, clazz, name, sig);
+    EXPECT_GE(id, 0) << name << sig;
+    EXPECT_EQ(faults, JavaFaultCount()) << name << sig;
+    return id;
+}
+
+static jref NewObjectOf(jref clazz)
+{
+    int32_t init = MemberNamed(JRI_OP_GetMethodID, clazz, "<init>", "()V");
+    int faults = JavaFaultCount();
+    jref obj = T().NewObject(Env(), JRI_OP_NewObject, clazz, init);
+    EXPECT_NE(nullptr, obj);
+    EXPECT_EQ(faults, JavaFaultCount()) << "NewObject";
+    return obj;
+}
+
+// A global reference that has been disposed of once, which is correct; using it again is not.
+static JRIGlobalRef DisposedRefTo(jref ref)
+{
+    int faults = JavaFaultCount();
+    JRIGlobalRef g = T().NewGlobalRef(Env(), JRI_OP_NewGlobalRef, ref);
+    EXPECT_NE(nullptr, g);
+    T().DisposeGlobalRef(Env(), JRI_OP_DisposeGlobalRef, g);
+    EXPECT_EQ(faults, JavaFaultCount()) << "the first dispose";
+    return g;
 }
 
 TEST(JavaRuntime, ResolvesTheMembersThePluginBinds)
@@ -55,80 +100,77 @@
     EXPECT_EQ(nullptr, T().FindClass(Env(), JRI_OP_FindClass, "simple"));
 }
 
-// Each row must raise the fault count by exactly one, so the helper calls inside a row (ID
-// lookups, NewObject) must not fault themselves.
+// Everything the rows need is prepared beforehand by correct calls. A row is then the one call it
+// describes, and the single fault it must add can come from nowhere else.
 TEST(JavaRuntime, CountsWhatARealRuntimeWouldRefuse)
 {
-    jref simple = T().FindClass(Env(), JRI_OP_FindClass, "Simple");
-    jref plugin = T().FindClass(Env(), JRI_OP_FindClass, "netscape/plugin/Plugin");
+    struct Inputs {
+        jref simple, plugin;     /* the two classes */
+        jref object;             /* an instance of Simple */
+        int32_t getPeer, close;  /* Simple's getPeer()I and close()V */
+        JRIGlobalRef disposed;   /* disposed of once already */
+    } inputs;
+    inputs.simple = ClassNamed("Simple");
+    inputs.plugin = ClassNamed("netscape/plugin/Plugin");
+    inputs.object = NewObjectOf(inputs.simple);
+    inputs.getPeer = MemberNamed(JRI_OP_GetMethodID, inputs.simple, "getPeer", "()I");
+    inputs.close = MemberNamed(JRI_OP_GetMethodID, inputs.simple, "close", "()V");
+    // No row makes a global reference, so this one cannot become valid again before its row.
+    inputs.disposed = DisposedRefTo(inputs.simple);
+    ASSERT_FALSE(HasFailure()) << "the rows mean nothing without sound inputs";
+
     struct Row {
         const char *what;
-        void (*call)(jref simple, jref plugin);
+        void (*call)(const Inputs &in);
     } rows[] = {
-        {"FindClass with the wrong number", [](jref, jref) { T().FindClass(Env(), 5, "Simple"); }},
-        {"unknown method", [](jref s, jref) { T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "doit", "()V"); }},
-        {"field of a superclass id kind", [](jref, jref p) { T().GetFieldID(Env(), JRI_OP_GetFieldID, p, "count", "I"); }},
+        {"FindClass with the wrong number", [](const Inputs &) { T().FindClass(Env(), 5, "Simple"); }},
+        {"unknown method",
+         [](const Inputs &in) { T().GetMethodID(Env(), JRI_OP_GetMethodID, in.simple, "doit", "()V"); }},
+        {"field of a superclass id kind",
+         [](const Inputs &in) { T().GetFieldID(Env(), JRI_OP_GetFieldID, in.plugin, "count", "I"); }},
+        // Only the operation number 36 is wrong here; JRI_OP_CallMethod belongs in its place.
         {"typed call with its own slot number",
-         [](jref s, jref) {
-             int32_t id = T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "getPeer", "()I");
-             jref obj = T().NewObject(Env(), JRI_OP_NewObject, s,
-                                      T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "<init>", "()V"));
-             // The ID lookup and NewObject are correct calls; only the operation number 36, where
-             // JRI_OP_CallMethod belongs, is meant to fault.
-             T().CallMethodInt(Env(), 36, obj, id);
-         }},
+         [](const Inputs &in) { T().CallMethodInt(Env(), 36, in.object, in.getPeer); }},
         {"int call of a void method",
-         [](jref s, jref) {
-             // close()V has to resolve without a fault here and in "call on null", since each row
-             // allows only one fault.
-             int32_t id = T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "close", "()V");
-             jref obj = T().NewObject(Env(), JRI_OP_NewObject, s,
-                                      T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "<init>", "()V"));
-             T().CallMethodInt(Env(), JRI_OP_CallMethod, obj, id);
-         }},
-        {"call on null", [](jref s, jref) {
-             T().CallMethod(Env(), JRI_OP_CallMethod, nullptr,
-                            T().GetMethodID(Env(), JRI_OP_GetMethodID, s, "close", "()V"));
-         }},
-        {"dispose twice", [](jref s, jref) {
-             JRIGlobalRef g = T().NewGlobalRef(Env(), JRI_OP_NewGlobalRef, s);
-             T().DisposeGlobalRef(Env(), JRI_OP_DisposeGlobalRef, g);
-             // The second dispose of the same reference is the faulting call.
-             T().DisposeGlobalRef(Env(), JRI_OP_DisposeGlobalRef, g);
-         }},
-        {"string chars of a class", [](jref s, jref) { T().GetStringUTFChars(Env(), JRI_OP_GetStringUTFChars, s); }},
+         [](const Inputs &in) { T().CallMethodInt(Env(), JRI_OP_CallMethod, in.object, in.close); }},
+        {"call on null",
+         [](const Inputs &in) { T().CallMethod(Env(), JRI_OP_CallMethod, nullptr, in.close); }},
+        {"dispose twice",
+         [](const Inputs &in) { T().DisposeGlobalRef(Env(), JRI_OP_DisposeGlobalRef, in.disposed); }},
+        {"string chars of a class",
+         [](const Inputs &in) { T().GetStringUTFChars(Env(), JRI_OP_GetStringUTFChars, in.simple); }},
     };
     for (const Row &r : rows) {
         int before = JavaFaultCount();
-        r.call(simple, plugin);
+        r.call(inputs);
         EXPECT_EQ(before + 1, JavaFaultCount()) << r.what;
     }
 }
 
 TEST(JavaRuntime, PeerAnswersItsInstanceAndFieldsKeepValues)
 {
-    jref simple = T().FindClass(Env(), JRI_OP_FindClass, "Simple");
-    jref plugin = T().FindClass(Env(), JRI_OP_FindClass, "netscape/plugin/Plugin");
+    jref simple = ClassNamed("Simple");
+    jref plugin = ClassNamed("netscape/plugin/Plugin");
     JRIGlobalRef g = T().NewGlobalRef(Env(), JRI_OP_NewGlobalRef, simple);
     ASSERT_EQ(simple, JavaClassOfGlobalRef(g));
     NPP_t npp = {};
     // The peer is a new object of the class the global reference resolves to, bound to npp.
     jref peer = JavaNewPeer(JavaClassOfGlobalRef(g), &npp);
     ASSERT_NE(nullptr, peer);
-    int32_t getPeer = T().GetMethodID(Env(), JRI_OP_GetMethodID, plugin, "getPeer", "()I");
+    int32_t getPeer = MemberNamed(JRI_OP_GetMethodID, plugin, "getPeer", "()I");
     // getPeer answers the NPP address cut to a jint, so the expected value uses the same cast.
     EXPECT_EQ((jint)(intptr_t)&npp, T().CallMethodInt(Env(), JRI_OP_CallMethod, peer, getPeer));
-    int32_t isActive = T().GetMethodID(Env(), JRI_OP_GetMethodID, plugin, "isActive", "()Z");
+    int32_t isActive = MemberNamed(JRI_OP_GetMethodID, plugin, "isActive", "()Z");
     EXPECT_EQ(1, T().CallMethodBoolean(Env(), JRI_OP_CallMethod, peer, isActive));
     // Once the instance is gone, isActive turns false, but the object still works for the field
     // calls below.
     JavaPeerInstanceGone(peer);
     EXPECT_EQ(0, T().CallMethodBoolean(Env(), JRI_OP_CallMethod, peer, isActive));
-    int32_t count = T().GetFieldID(Env(), JRI_OP_GetFieldID, simple, "count", "I");
+    int32_t count = MemberNamed(JRI_OP_GetFieldID, simple, "count", "I");
     // The peer was made from Simple, so Simple's field ID applies to it.
     T().SetFieldInt(Env(), JRI_OP_SetFieldInt, peer, count, 42);
     EXPECT_EQ(42, T().GetFieldInt(Env(), JRI_OP_GetFieldInt, peer, count));
-    int32_t fact = T().GetStaticMethodID(Env(), JRI_OP_GetStaticMethodID, simple, "fact", "(I)I");
+    int32_t fact = MemberNamed(JRI_OP_GetStaticMethodID, simple, "fact", "(I)I");
     // fact(5) is 5 * 4 * 3 * 2 * 1 = 120.
     EXPECT_EQ(120, T().CallStaticMethodInt(Env(), JRI_OP_CallStaticMethod, simple, fact, (jint)5));
     // The string keeps only the 5 given bytes, "abc%s"; the % is stored as it is and not read as a
@@ -155,7 +197,7 @@
 
 TEST(JavaRuntime, NativesAreReachedThroughWhatWasRegistered)
 {
-    jref simple = T().FindClass(Env(), JRI_OP_FindClass, "Simple");
+    jref simple = ClassNamed("Simple");
     NPP_t npp = {};
     jref peer = JavaNewPeer(simple, &npp);
     JRISlot args[2] = {(JRISlot)JavaNewString("http://h/a.zip"), 7};
@@ -181,7 +223,7 @@
     EXPECT_EQ(7, gIndex);
 
     /* The Java side calling the native method through CallMethod reaches it as well. */
-    int32_t id = T().GetMethodID(Env(), JRI_OP_GetMethodID, simple, "saveString", "(Ljava/lang/String;I)V");
+    int32_t id = MemberNamed(JRI_OP_GetMethodID, simple, "saveString", "(Ljava/lang/String;I)V");
     // Variadic arguments are not converted to the parameter types, so each is cast to the exact
     // jref or jint the signature names.
     T().CallMethod(Env(), JRI_OP_CallMethod, peer, id, (jref) nullptr, (jint)-1);
